The cases in the --db option test where the server is meant to start, on a plain file name or a sqlite: name, give it a fixed four seconds. The refusal cases get thirty, because the sanitized binary starts slowly on a busy machine. A slow but correct start can therefore fail the test, while a quick one still waits out the full four seconds. Let these cases finish as soon as the server is listening and its database file exists, with the same thirty-second bound as the refusals. Keep what the test checks unchanged.

RunWithDatabase runs the server under `timeout -s TERM`, with a number of seconds chosen by the caller. The refusal loop passes 30 and the loop over file names passes 4. The comment above the function explains the long value: the sanitized binary starts slowly on a busy machine. That reason applies just as much to a server that is meant to start, yet those are the runs that get the short value.

The two kinds of run use the timeout differently. A refusal ends the program by itself, so 30 is only a ceiling and costs nothing when the server behaves. A server that accepts its database keeps running, so the timeout is the normal way it ends, and the number is both the time allowed for starting and the time the run takes. Simply raising 4 to 30 would remove the tight limit, but each of the three file names would then take thirty seconds. The helper needs a way to stop the server once it has shown what the test looks for.

Take `plain.db` as an example. If the server is ready after half a second, the present run still lasts four seconds, and the three values together take about twelve. If the server needs six seconds to start, it gets TERM at four, the output probably lacks "listening on", and the first expectation fails although the program did nothing wrong. With a stop on readiness, the first run ends shortly after the half second, and the second ends shortly after six seconds and passes.

I give RunWithDatabase an optional `file` argument in place of `seconds`. Without it, the server runs in the foreground as it does now, and the exit status of `timeout` is the status of the shell, so the refusal check for status 1 keeps its meaning. With it, the same command goes to the background, and the shell polls every tenth of a second before it sends TERM. The limit becomes one constant, `kTimeoutSeconds`, because no caller needs its own number any more.

Readiness has to mean both things the loop checks afterwards: the "listening on" text in the output and the database file in the folder. The test says nothing about which comes first, so stopping on the message alone could kill a server that is just about to create its file. The poll therefore tests for both. I also put the message text in a constant, `kListening`, so that the poll and the expectation cannot drift apart.

The poll must end even when the signs never appear. It continues only while `kill -0` finds the background process, and that process is `timeout`, so a server that exits early or hangs during startup ends the loop after thirty seconds at most. If the server buffers its output until it exits, the poll misses the message and the run lasts the full thirty seconds, but the text can still reach the file at shutdown and the expectations read it afterwards. That case is slow, but it gives no false failure.

The background form has one trap in the shell. The present command joins `cd` and `timeout` with `&&`, and an `&` after that would put the whole list into a subshell. `$!` would then name the subshell, and killing it could leave the server running. I make the folder change a separate statement that exits with 125 on failure, so `$!` is the process id of `timeout` itself, which passes TERM on to the server. The code 125 also cannot be mistaken for the 1 that a refusal must return.

After the signal the shell calls `wait`, so `std::system` returns only once `timeout` has ended. This matters because the function then reads the output and the folder, and the scratch folder is removed when the function returns. A first poll may also come before the output file exists, so `grep` gets `-s` to keep quiet about it. The status of a stopped server now depends on how it handles TERM, but the file loop does not check the status, and I add no expectation about it.

The polled command contains more words that need quoting: the output path appears twice, and the file name may contain `=`, as in `host=x.db`. The present code escapes single quotes only in the value. I move that escaping into a small helper, `Quoted`, and use it for every word that varies. For `sqlite:host=x.db` the server still gets exactly that one argument, and `test -e` looks for `host=x.db` in the server's own folder, which is where the test expects it.

The existing expectations are enough to pin this down. The refusal cases still require status 1, their message, no secret in the output and an empty folder. The file cases still require the listening message and the named file. I do not assert how long a run takes, because a time limit in the test would bring back the dependence on machine speed that I want to remove.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSecret = "Sekr3tPw";
+// What the server prints once it takes connections.
+constexpr const char* kListening = "listening on";
+// Bounds each run; long because the sanitized binary starts slowly on a busy
+// machine.
+constexpr int kTimeoutSeconds = 30;
 
 struct TRun {
   int Status = -1;
@@ -25,21 +30,36 @@
   std::vector<std::string> Files;  // what the program left in its folder
 };
 
-// Runs the server with `--db value` in a folder of its own, stopped by a
-// timeout of `seconds` when it does start. A refusal ends the program by
-// itself; the timeout only bounds a server that wrongly starts, and is long
-// because the sanitized binary starts slowly on a busy machine.
-TRun RunWithDatabase(const std::string& value, const std::string& name, int seconds) {
+// `text` as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the server with `--db value` in a folder of its own. A refusal ends the
+// program by itself. With `file` the server is meant to start, and is stopped
+// as soon as it is listening and `file` is in its folder. The timeout only
+// bounds a server that wrongly starts or does not get ready.
+TRun RunWithDatabase(const std::string& value, const std::string& name,
+                     const char* file = nullptr) {
   const TScratchFolder scratch("db_" + name);
   const fs::path dir = scratch / "cwd";
   fs::create_directories(dir);
   const fs::path out = scratch / "out.txt";
-  std::string quoted;
-  for (const char c : value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  const std::string command = "cd '" + dir.string() + "' && timeout -s TERM " +
-                              std::to_string(seconds) +
-                              " '" TL_SERVER_BIN "' --listen 127.0.0.1:0 --db '" + quoted +
-                              "' > '" + out.string() + "' 2>&1";
+  // `cd` stands apart from the server, so that $! below is the timeout itself
+  // and not a subshell around it.
+  std::string command = "cd " + Quoted(dir.string()) + " || exit 125; timeout -s TERM " +
+                        std::to_string(kTimeoutSeconds) + " " + Quoted(TL_SERVER_BIN) +
+                        " --listen 127.0.0.1:0 --db " + Quoted(value) + " > " +
+                        Quoted(out.string()) + " 2>&1";
+  if (file != nullptr) {
+    // Polls for both signs, as either may come first; ends as well when the
+    // server does. `wait` keeps the folder until the server is gone.
+    command += " & pid=$!; while kill -0 $pid 2>/dev/null && ! { grep -qs " +
+               Quoted(kListening) + " " + Quoted(out.string()) + " && test -e " + Quoted(file) +
+               "; }; do sleep 0.1; done; kill $pid 2>/dev/null; wait $pid";
+  }
   const int raw = std::system(command.c_str());
   TRun run;
   run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -76,7 +96,7 @@
       {"URI in capitals", "PostgreSQL://scores@/scores?host=/nonexistent-folder", "cannot connect"},
   };
   for (const TCase& c : cases) {
-    const TRun run = RunWithDatabase(c.value, std::to_string(&c - cases), 30);
+    const TRun run = RunWithDatabase(c.value, std::to_string(&c - cases));
     EXPECT_EQ(run.Status, 1) << c.label << "\n" << run.Output;
     EXPECT_NE(run.Output.find(c.message), std::string::npos) << c.label << "\n" << run.Output;
     EXPECT_EQ(run.Output.find(kSecret), std::string::npos) << c.label << "\n" << run.Output;
@@ -86,8 +106,8 @@
   const std::pair<const char*, const char*> files[] = {
       {"plain.db", "plain.db"}, {"sqlite:host=x.db", "host=x.db"}, {"./a=b.db", "a=b.db"}};
   for (const auto& [value, file] : files) {
-    const TRun run = RunWithDatabase(value, "file", 4);
-    EXPECT_NE(run.Output.find("listening on"), std::string::npos) << value << "\n" << run.Output;
+    const TRun run = RunWithDatabase(value, "file", file);
+    EXPECT_NE(run.Output.find(kListening), std::string::npos) << value << "\n" << run.Output;
     EXPECT_NE(std::find(run.Files.begin(), run.Files.end(), file), run.Files.end()) << value;
   }
 }
